Make failed reads predictable. A stream string or variable-length integer that is cut short or malformed throws StreamError today, but the position is left somewhere inside the value, whereas a failed fixed-size read leaves it untouched. A failed varint read, string read or string skip should leave the position at the start of that value, so that a caller can report or retry from a known offset. The little-endian layout, the string length limit and the negative-length rule are also repeated across functions; each should be stated once. Stored bytes, decoded values and error messages must stay the same.

The comment at the top says that ReadView checks the length before it moves. A reader that makes a single call to it therefore either takes its whole value or takes nothing. ReadInt64 works this way, because it asks for its eight bytes at once. The varint reader and the two string readers do not, because they take one value in several steps.

ReadVarInt calls ReadChar for the first byte and again for each continuation byte, and each call moves the position. If the stream ends after a byte with the high bit set, the next ReadChar throws when the earlier bytes are already consumed. The same happens with a malformed value: both checks that throw "Invalid variable-length integer" run after several bytes have been passed.

ReadStreamString and SkipStreamString inherit this and add a second case. They read the length first and then ask ReadView for the text. When the length is larger than what is left, the second step throws and the position stays between the length and the text. A caller that looks at Position() after catching the error gets an offset that marks neither the start of the bad value nor its end.

Two inputs show the difference. Take a stream with the single byte A4, which is the first half of the two-byte form of 100. The present ReadVarInt throws the end-of-stream error and leaves the position at 1. Under the new code the same error comes out and the position is still 0. With the bytes 05 61 62, which announce five characters but hold two, the present ReadStreamString stops at position 1. The new one asks ReadView for six bytes while three remain, so it throws with the position at 0.

The fix I want is to separate decoding from moving. DecodeVarInt works on a string_view and returns the value together with the number of bytes it takes up, without touching the stream. ReadVarInt passes it the bytes from the position on, and only after a successful decode does it move, with one ReadView call of that size. The header already offers Bytes() and Position(), so the rest of the stream can be examined without a new member on TMemoryStream.

The obvious alternative is to remember Position() before the first read and call SetPosition in a catch block. That would repair the offset too, but each multi-step reader would need the same wrapper, and a new reader could easily forget it. It would also keep the odd order of moving first and undoing later. Checking first and moving once follows the rule that ReadView already sets.

The decoder has to keep the choice between the two messages exactly as it is. A value that runs out of bytes before its fifth gives the end-of-stream message. A fifth byte with more than 0x1F in its low seven bits gives the invalid message, and so does a fifth byte that still has its continuation bit. Today that last case is caught by the index == 5 test before a sixth byte is read, so five continuation bytes at the very end of a stream count as invalid rather than short. In the new loop the fifth byte is the last one examined, and falling out of the loop throws the invalid message, so this distinction survives.

The arithmetic is unchanged as well. The first byte gives six bits and the sign flag, and the later bytes go in at shifts 6, 13, 20 and 27. The complement is still taken after all the bits are in. A4 01 still gives 36 plus 64, that is 100, with a size of 2.

For strings I put the shared part in TakeStreamString. It decodes the length, asks ReadView for the length bytes and the text together, and returns the text as an optional view. ReadStreamString and SkipStreamString carry the negative-length rule separately today, one as length < 0 and the other as length > 0. With the helper, an empty optional means a negative length, ReadStreamString leaves its argument alone in that case, and a length of 0 returns an empty view that empties the text. A negative length still moves past the length bytes, because that is a successful read. Adding the size of the varint to the text size cannot overflow either, since the sum is at most five more than the largest 32-bit signed value.

The view that TakeStreamString returns points into the stream's buffer. That is safe here because ReadStreamString copies it with assign at once, and SkipStreamString ignores it. I keep the helper in an unnamed namespace so that no other code comes to hold such a view by accident.

The byte layout deserves the same treatment. The loop that puts the low byte first is spelled out in TStreamBuffer::Int64, WriteInt64 and DoubleToExtended, and its reverse in ReadInt64 and ExtendedToDouble. The sign and exponent word of the extended form is handled by hand in yet another way. These copies must agree for stored data to be readable, so one StoreLittleEndian and one LoadLittleEndian with a byte count are easier to trust. The count covers both the eight-byte fields and the two-byte word.

The bytes do not change. The value -2 as an eight-byte integer is FE followed by seven FF, through either TStreamBuffer::Int64 or WriteInt64. For a negative extended whose extendedExponent is 16383, the last word is 0xBFFF and is stored as FF BF, exactly what the separate assignments to bytes[8] and bytes[9] give. LoadLittleEndian widens each byte before shifting, as ReadInt64 does now, so no shift happens in a type that is too narrow.

The length limit is the last repetition. The test against the 32-bit maximum with "String too long for stream" stands in TStreamBuffer::String and in both WriteStreamString functions. StreamStringLength does the test and returns the converted length, and it is evaluated as an argument, so it still throws before WriteVarInt or VarInt writes anything. The overload that takes several parts keeps its own summing loop, since only the limit is shared.

Callers that read valid data notice nothing. Code that catches StreamError and then uses the position gets a different offset, which is the purpose of the change; it still has to be checked whether anything depends on the old one, though that is unlikely. A test should pin down the position after a truncated varint, after an overlong one, and after a string read and a string skip whose length exceeds the remaining bytes, ideally with a valid value in front so that the expected offset is not 0. It should also check that the destination text is untouched after a failure and after a negative length, and that five continuation bytes still give the invalid message.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the primitive values of stored items on a byte string with one current
- * position. Writers append or overwrite at that position, and readers all go through ReadView,
- * which checks the length before it moves. TStreamBuffer gathers small values in a fixed array and
+ * position. Writers append or overwrite at that position, and readers all move through ReadView,
+ * which checks the length before it moves. Each value is taken in one such step, so a read that
+ * throws StreamError leaves the position at the start of the value.
+ *
+ * TStreamBuffer gathers small values in a fixed array and
  * must be flushed before its stream is used directly, or the bytes land out of order. The
  * extended-float conversions work on bit patterns alone, so they do not depend on the host's
  * floating-point format beyond a 64-bit IEEE double.
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace razadur {
 
@@ -57,6 +61,28 @@
 }
 
 namespace {
+
+// The low `count` bytes of `bits` (at most eight) into `bytes`. Shifting puts the low byte first
+// whatever the byte order of the host.
+void StoreLittleEndian(std::uint64_t bits, std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Reverses StoreLittleEndian; the bytes beyond `count` come out as zero.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t bits = 0;
+  // Each byte is widened before the shift, as shifting an int this far would be undefined.
+  for (int i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// The length that stands in front of a text of `size` bytes. It is stored as a signed 32-bit
+// varint, so a longer text has no stored form.
+std::int32_t StreamStringLength(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw StreamError("String too long for stream");
+  return static_cast<std::int32_t>(size);
+}
 
 // The signed varint of `value` into `bytes` (room for five); returns the count.
 std::size_t EncodeVarInt(std::int32_t value, std::uint8_t* bytes) {
@@ -100,15 +126,12 @@
 
 void TStreamBuffer::Int64(std::int64_t value) {
   Room(8);
-  const auto bits = static_cast<std::uint64_t>(value);
-  // Shifting puts the low byte first whatever the byte order of the host.
-  for (int i = 0; i < 8; ++i) bytes_[used_++] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(static_cast<std::uint64_t>(value), bytes_ + used_, 8);
+  used_ += 8;
 }
 
 void TStreamBuffer::String(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw StreamError("String too long for stream");
-  VarInt(static_cast<std::int32_t>(text.size()));
+  VarInt(StreamStringLength(text.size()));
   // A text of more than 256 bytes bypasses the buffer. The flush must come first, so that the
   // length and the earlier values precede the text in the stream.
   if (text.size() > kSize / 2) {
@@ -121,31 +144,71 @@
   used_ += text.size();
 }
 
-// Reverses EncodeVarInt: A4 01 gives 36 from the first byte and 1 << 6 from the second, together
-// 100.
+namespace {
+
+// A decoded varint and the number of bytes that it takes up.
+struct TVarInt {
+  std::int32_t value;
+  std::size_t size;
+};
+
+// Reverses EncodeVarInt on the front of `bytes`: A4 01 gives 36 from the first byte and 1 << 6
+// from the second, together 100, with a size of 2. Bytes behind the varint are ignored.
+TVarInt DecodeVarInt(std::string_view bytes) {
+  bool negative = false;
+  std::uint32_t magnitude = 0;
+  int shift = 0;
+  for (std::size_t index = 0; index < 5; ++index) {
+    if (index == bytes.size()) throw StreamError(kUnexpectedEndOfStream);
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[index]);
+    if (index == 0) {
+      negative = (byte & 0x40) != 0;
+      magnitude = byte & 0x3F;
+      shift = 6;
+    } else {
+      // The fifth byte holds bits 27 to 31 only.
+      if (index == 4 && (byte & 0x7F) > 0x1F) break;
+      magnitude |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+      shift += 7;
+    }
+    if ((byte & 0x80) == 0) {
+      // The complement is taken once all the bits are in, as the writer complemented the whole
+      // value before splitting it.
+      if (negative) magnitude = ~magnitude;
+      return {static_cast<std::int32_t>(magnitude), index + 1};
+    }
+  }
+  // The fifth byte is too large or announces a sixth.
+  throw StreamError("Invalid variable-length integer");
+}
+
+// The bytes from the position to the end; the position stays where it is.
+std::string_view PeekRest(const TMemoryStream& stream) {
+  return std::string_view(stream.Bytes()).substr(stream.Position());
+}
+
+// Moves past a stream string and returns its text, or nothing for a negative length. Length and
+// text are taken by one ReadView, so a text that is cut short does not leave the position between
+// the two. The view holds only until the stream's bytes are next changed.
+std::optional<std::string_view> TakeStreamString(TMemoryStream& stream) {
+  const TVarInt length = DecodeVarInt(PeekRest(stream));
+  const std::size_t textSize = length.value > 0 ? static_cast<std::size_t>(length.value) : 0;
+  const std::string_view stored = stream.ReadView(length.size + textSize);
+  if (length.value < 0) return std::nullopt;
+  return stored.substr(length.size);
+}
+
+}  // namespace
+
+// The varint is decoded before the position moves, so a short or malformed one leaves it unchanged.
 std::int32_t ReadVarInt(TMemoryStream& stream) {
-  std::uint8_t byte = static_cast<std::uint8_t>(ReadChar(stream));
-  const bool negative = (byte & 0x40) != 0;
-  std::uint32_t magnitude = byte & 0x3F;
-  int shift = 6;
-  for (int index = 1; (byte & 0x80) != 0; ++index) {
-    if (index == 5) throw StreamError("Invalid variable-length integer");
-    byte = static_cast<std::uint8_t>(ReadChar(stream));
-    // The fifth byte holds bits 27 to 31 only.
-    if (index == 4 && (byte & 0x7F) > 0x1F) throw StreamError("Invalid variable-length integer");
-    magnitude |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    shift += 7;
-  }
-  // The complement is taken once all the bits are in, as the writer complemented the whole value
-  // before splitting it.
-  if (negative) magnitude = ~magnitude;
-  return static_cast<std::int32_t>(magnitude);
+  const TVarInt decoded = DecodeVarInt(PeekRest(stream));
+  stream.ReadView(decoded.size);
+  return decoded.value;
 }
 
 void WriteStreamString(TMemoryStream& stream, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw StreamError("String too long for stream");
-  WriteVarInt(stream, static_cast<std::int32_t>(text.size()));
+  WriteVarInt(stream, StreamStringLength(text.size()));
   stream.Write(text);
 }
 
@@ -154,22 +217,18 @@
 void WriteStreamString(TMemoryStream& stream, std::initializer_list<std::string_view> parts) {
   std::size_t length = 0;
   for (const std::string_view part : parts) length += part.size();
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw StreamError("String too long for stream");
-  WriteVarInt(stream, static_cast<std::int32_t>(length));
+  WriteVarInt(stream, StreamStringLength(length));
   for (const std::string_view part : parts) stream.Write(part);
 }
 
 // A length of 0 empties `text`, unlike a negative one.
 void ReadStreamString(TMemoryStream& stream, std::string& text) {
-  const std::int32_t length = ReadVarInt(stream);
-  if (length < 0) return;
-  text.assign(stream.ReadView(static_cast<std::size_t>(length)));
+  const std::optional<std::string_view> stored = TakeStreamString(stream);
+  if (stored) text.assign(*stored);
 }
 
 void SkipStreamString(TMemoryStream& stream) {
-  const std::int32_t length = ReadVarInt(stream);
-  if (length > 0) stream.ReadView(static_cast<std::size_t>(length));
+  TakeStreamString(stream);
 }
 
 namespace {
@@ -209,17 +268,13 @@
     mantissa = fraction << (63 - top);
     extendedExponent = top - 1074 + 16383;
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  const std::uint16_t signExponent =
-      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | extendedExponent);
-  bytes[8] = static_cast<std::uint8_t>(signExponent & 0xFF);
-  bytes[9] = static_cast<std::uint8_t>(signExponent >> 8);
+  StoreLittleEndian(mantissa, bytes, 8);
+  StoreLittleEndian(static_cast<std::uint64_t>((negative ? 0x8000 : 0) | extendedExponent), bytes + 8, 2);
 }
 
 double ExtendedToDouble(const std::uint8_t (&bytes)[10]) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  const std::uint16_t signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  const std::uint64_t mantissa = LoadLittleEndian(bytes, 8);
+  const std::uint16_t signExponent = static_cast<std::uint16_t>(LoadLittleEndian(bytes + 8, 2));
   const std::uint64_t sign = static_cast<std::uint64_t>(signExponent >> 15) << 63;
   const int exponent = signExponent & 0x7FFF;
   const std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
@@ -287,18 +342,14 @@
 
 void WriteInt64(TMemoryStream& stream, std::int64_t value) {
   std::uint8_t bytes[8];
-  const auto bits = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(static_cast<std::uint64_t>(value), bytes, 8);
   stream.Write(bytes, sizeof bytes);
 }
 
 std::int64_t ReadInt64(TMemoryStream& stream) {
   std::uint8_t bytes[8];
   stream.Read(bytes, sizeof bytes);
-  std::uint64_t bits = 0;
-  // Each byte is widened before the shift, as shifting an int this far would be undefined.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  return static_cast<std::int64_t>(bits);
+  return static_cast<std::int64_t>(LoadLittleEndian(bytes, 8));
 }
 
 void WriteChar(TMemoryStream& stream, char value) { stream.Write(&value, 1); }
